Several main menu tests pass even when the button under test misbehaves, because they accept state the button did not cause. The rate button's expected share text is simply left over from the share button. The checks that store, share, privacy, rate and free-reward buttons stay in the menu run before a scene change could show. The closed-panel cases end in the state they started from. The play, garage and free-reward tests never confirm what was hidden beforehand, and the rate prompt is seen only once before rating. Make these tests fail when the button itself is wrong.

The weakness is the same in several of these tests: the expected value is already in place, or cannot have changed yet, when the check runs. Such a check describes the state of the runtime but proves nothing about the button that was just pressed. The menu itself does not need to change. The tests need a known starting point and enough time to notice a wrong effect.

The clearest case is storeSharePrivacyAndRateUseTheBuildsValuesOfTheMoment. It presses four buttons in one runtime and compares last_opened and last_shared after each press. The host keeps its last values, so the Share row expects the privacy page that PrivacyPolicy opened. In the same way, the RateUs row expects the message that Share sent.

Suppose RateUs opened the details page and also shared the details message. Under the present lines, last_shared returns "Try This Game, It's Awesome." followed by the details address, which is exactly what the RateUs row expects, so the test passes. When RateUs is pressed on a host that has received no other request, the expected shared text is empty. The same faulty handler then fails the comparison.

I considered keeping the loop and changing the build values before each press, so that a repeated request would look different from a stale one. That would work, but each row would still depend on the rows before it, and a reader would have to replay the sequence to understand an expectation. The file already uses parameterised suites with named cases, and the fixture gives every case its own runtime and host. I therefore turn the four buttons into cases of such a suite, where an empty string means that the button must not ask for that.

This does rest on one assumption about the handler: RateUs opens the store page and shares nothing. The existing table cannot confirm that, precisely because of the leftover value. It is probably true, since sharing has its own button, but it is worth checking against the handler's source. For MoreGames, the table already expects an empty shared text on a fresh host, so the empty starting value is established there.

The same loop ends with a check that scene() is still MainMenu. That check runs directly after press, with no frame advanced. The runtime replaces a scene at the end of a frame at the earliest, so the check passes even if the button has asked for a scene change. The exit test makes this concrete: after PlayButton, the scene is still MainMenu 4.9 seconds later.

So I check two things instead. Right after the press, the loading panel must still be hidden, which catches a change requested through the loading manager at once. Then the test lets 7 seconds pass before it reads scene(), which is longer than the 6.4 seconds in which the exit test expects to arrive. Three tests need the state of the loading panel, so a small fixture method next to scene() reads it.

The panel cases have a quieter version of the problem. For Settings followed by SettingsExit, the expected result is kButtonsOnly, which is also how a fresh menu looks. If both handlers did nothing, that case would still pass, and among the panel cases only the separate "settings" case would reveal the fault. Under the new lines, each press carries its own expected panels, so the first press must produce the settings panel alone before the second may restore the buttons.

I also assert that the menu opens with only the button panel shown, because every later expectation builds on that. The existing case names and end states stay, and the quit check now runs after each press. I add one longer case that opens and closes settings, about and the quit confirmation in turn. It pins down that closing one panel leaves nothing behind that disturbs the next.

The exit test asserts that LoadingPanel is active after PlayButton or Garage, but it never looks at the panel beforehand. A menu that started with the panel already up would satisfy it. Asserting that the panel is hidden just before the press ties its appearance to the button. The interstitial test has the same gap: a ready interstitial must not be showing yet, otherwise the later check on showing().kind says nothing about PlayButton.

For the rate button, the present test sees the prompt once, presses RateUs, and then expects no prompt on two more visits. A menu that offered the prompt only on its first opening would pass the panel checks on those two visits too, whatever the button did. Opening the menu twice before the press, with the prompt offered both times and RatingComplete still 0, makes it clear that the press is what ends it.

In the free-reward test, TotalCash is read in the same instant as the press. The ads service delivers its notifications from the frame loop and never from inside the call, so a credit given in answer to one could not have arrived yet. I let 30 frames pass, half a second, and check that the video is still showing before reading the balance. A rewarded video runs for 5 seconds by default, so the test stays clear of its result. What happens when the video finishes belongs to the ads manager and is not a question for the menu.

I also assert that nothing is showing before RewardedVideo is pressed, and that the loading panel stays hidden afterwards. The loading panel check matters because game time stands still while an ad covers the screen, so a wrongly requested scene change would not show up in scene() during those frames.

The store and share cases now run under a new suite name, so a filter that selects them through MainMenuTest has to be adapted. I set the developer name to a neutral two-word string, because the case only needs a space to show that it is escaped in the address. Apart from that, the build values and the expected addresses keep their present form, and the values are still changed after the menu has started, so reading them at the moment of the press remains covered.

@@ -71,6 +71,10 @@
     info->invoke(menu(), HandlerArg{});
   }
   [[nodiscard]] std::string scene() const { return runtime.active_scene()->name(); }
+  // Up from the moment a scene change is asked for, long before scene() changes.
+  [[nodiscard]] bool loading_panel_shown() const {
+    return runtime.active_scene()->find("LoadingPanel")->active_self();
+  }
 };
 
 // The stored rating state and whether the menu offers the rate-us panel.
@@ -117,23 +121,40 @@
   EXPECT_TRUE(panels()[Rate]);
 }
 
-// Handlers pressed in turn on a fresh menu and the panels shown after.
+// One handler and the panels shown once it has been pressed.
+struct PanelPress {
+  const char* handler;
+  PanelStates after;
+};
+
+// Handlers pressed in turn on a fresh menu. Closing a panel leads back to the state the
+// menu started in, so every press is checked, not only the last.
 struct PanelPresses {
   const char* name;
-  std::vector<std::string> handlers;
-  PanelStates after;
+  std::vector<PanelPress> presses;
 };
 TR_PRINT_CASE_BY_NAME(PanelPresses)
 
 constexpr PanelStates kButtonsOnly = {false, false, false, true, false};
+constexpr PanelStates kSettingsOnly = {false, false, true, false, false};
+constexpr PanelStates kAboutOnly = {true, false, false, false, false};
+constexpr PanelStates kQuitOnly = {false, false, false, false, true};
 const PanelPresses kPanelPresses[] = {
-    {"settings", {"Settings"}, {false, false, true, false, false}},
-    {"settings closed", {"Settings", "SettingsExit"}, kButtonsOnly},
-    {"about", {"AboutUs"}, {true, false, false, false, false}},
-    {"about closed", {"AboutUs", "AboutUsExit"}, kButtonsOnly},
-    {"quit asked", {"Exit"}, {false, false, false, false, true}},
-    {"quit declined", {"Exit", "ExitNO"}, kButtonsOnly},
-    {"about after settings closed", {"Settings", "SettingsExit", "AboutUs"}, {true, false, false, false, false}},
+    {"settings", {{"Settings", kSettingsOnly}}},
+    {"settings closed", {{"Settings", kSettingsOnly}, {"SettingsExit", kButtonsOnly}}},
+    {"about", {{"AboutUs", kAboutOnly}}},
+    {"about closed", {{"AboutUs", kAboutOnly}, {"AboutUsExit", kButtonsOnly}}},
+    {"quit asked", {{"Exit", kQuitOnly}}},
+    {"quit declined", {{"Exit", kQuitOnly}, {"ExitNO", kButtonsOnly}}},
+    {"about after settings closed",
+     {{"Settings", kSettingsOnly}, {"SettingsExit", kButtonsOnly}, {"AboutUs", kAboutOnly}}},
+    {"every panel in turn",
+     {{"Settings", kSettingsOnly},
+      {"SettingsExit", kButtonsOnly},
+      {"AboutUs", kAboutOnly},
+      {"AboutUsExit", kButtonsOnly},
+      {"Exit", kQuitOnly},
+      {"ExitNO", kButtonsOnly}}},
 };
 
 class MainMenuPanelTest : public MainMenuTest, public ::testing::WithParamInterface<PanelPresses> {};
@@ -141,11 +162,13 @@
 TEST_P(MainMenuPanelTest, subPanelsTakeTheButtonPanelsPlaceAndGiveItBack) {
   const PanelPresses& c = GetParam();
   open_menu();
-  for (const auto& h : c.handlers) {
-    press(h);
-  }
-  EXPECT_EQ(panels(), c.after);
-  EXPECT_FALSE(runtime.host().quit_requested());
+  ASSERT_EQ(panels(), kButtonsOnly);
+  for (const PanelPress& p : c.presses) {
+    SCOPED_TRACE(p.handler);
+    press(p.handler);
+    EXPECT_EQ(panels(), p.after);
+    EXPECT_FALSE(runtime.host().quit_requested());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, MainMenuPanelTest, ::testing::ValuesIn(kPanelPresses), CaseNamer{});
@@ -157,38 +180,55 @@
   EXPECT_TRUE(runtime.host().quit_requested());
 }
 
-TEST_F(MainMenuTest, storeSharePrivacyAndRateUseTheBuildsValuesOfTheMoment) {
+// A button that turns to the host, with the page it opens and the text it shares; empty
+// where the button must not ask for that. Each case has a host of its own, which
+// remembers nothing from another button.
+struct HostButton {
+  const char* name;
+  const char* handler;
+  std::string opened;
+  std::string shared;
+};
+TR_PRINT_CASE_BY_NAME(HostButton)
+
+const std::string kDetailsPage = "https://store.test/store/apps/details?id=com.test.route";
+const HostButton kHostButtons[] = {
+    {"more games", "MoreGames", "https://store.test/store/apps/developer?id=Two%20Words", ""},
+    {"privacy policy", "PrivacyPolicy", "https://privacy.test/policy", ""},
+    {"share", "Share", "", "Try This Game, It's Awesome.\n" + kDetailsPage},
+    {"rate", "RateUs", kDetailsPage, ""},
+};
+
+class MainMenuHostTest : public MainMenuTest, public ::testing::WithParamInterface<HostButton> {};
+
+TEST_P(MainMenuHostTest, storeSharePrivacyAndRateUseTheBuildsValuesOfTheMoment) {
+  const HostButton& c = GetParam();
   open_menu();
   // Changed after the menu started: the addresses are read when the button is pressed.
   BuildSettings& build = runtime.build_settings();
   build.store_address = "https://store.test";
-  build.developer_name = "Dumpster Works";
+  build.developer_name = "Two Words";
   build.privacy_policy_address = "https://privacy.test/policy";
   build.application_id = "com.test.route";
-  const std::string details = "https://store.test/store/apps/details?id=com.test.route";
-  const struct {
-    const char* handler;
-    std::string opened;
-    std::string shared;
-  } cases[] = {
-      {"MoreGames", "https://store.test/store/apps/developer?id=Dumpster%20Works", ""},
-      {"PrivacyPolicy", "https://privacy.test/policy", ""},
-      {"Share", "https://privacy.test/policy", "Try This Game, It's Awesome.\n" + details},
-      {"RateUs", details, "Try This Game, It's Awesome.\n" + details},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handler);
-    press(c.handler);
-    EXPECT_EQ(runtime.host().last_opened(), c.opened);
-    EXPECT_EQ(runtime.host().last_shared(), c.shared);
-    EXPECT_EQ(scene(), "MainMenu");
-  }
-}
+  press(c.handler);
+  EXPECT_EQ(runtime.host().last_opened(), c.opened);
+  EXPECT_EQ(runtime.host().last_shared(), c.shared);
+  // The menu stays, also after the time a scene change would take.
+  EXPECT_FALSE(loading_panel_shown());
+  seconds(7);
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuHostTest, ::testing::ValuesIn(kHostButtons), CaseNamer{});
 
 TEST_F(MainMenuTest, rateButtonEndsThePromptForGood) {
-  store.set_int("RateUs", 1);
-  open_menu();
-  ASSERT_TRUE(panels()[Rate]);
+  // Offered again on a second visit: it is the press that ends it, not having been seen.
+  for (int visit = 0; visit < 2; ++visit) {
+    store.set_int("RateUs", 1);
+    open_menu();
+    ASSERT_TRUE(panels()[Rate]);
+    ASSERT_EQ(store.get_int("RatingComplete"), 0);
+  }
   press("RateUs");
   EXPECT_FALSE(panels()[Rate]);
   EXPECT_EQ(store.get_int("RatingComplete"), 1);
@@ -212,8 +252,9 @@
 TEST_P(MainMenuExitTest, playAndGarageLeaveThroughTheLoadingPanel) {
   const MenuExit& c = GetParam();
   open_menu();
+  ASSERT_FALSE(loading_panel_shown());
   press(c.handler);
-  EXPECT_TRUE(runtime.active_scene()->find("LoadingPanel")->active_self());
+  EXPECT_TRUE(loading_panel_shown());
   EXPECT_EQ(LoadingManager::instance->SceneName, c.target);
   seconds(4.9);
   EXPECT_EQ(scene(), "MainMenu");
@@ -259,6 +300,7 @@
   AdsManager::instance->ShowInterstitialAd();  // the first call asks for an ad
   seconds(1.5);
   ASSERT_TRUE(AdsManager::instance->interstitialReady);
+  ASSERT_EQ(ads->showing().kind, HouseAds::PanelKind::None);  // loaded, but not opened yet
   press("PlayButton");
   EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Interstitial);
   // The scene change is asked for at once, not on the ad's close; its wait is game
@@ -274,9 +316,15 @@
 TEST_F(MainMenuAdsTest, freeRewardOpensTheRewardedVideoAndGrantsNothingItself) {
   open_menu();
   seconds(1.5);  // the video placements load after the ads manager started
+  ASSERT_EQ(ads->showing().kind, HouseAds::PanelKind::None);
   press("RewardedVideo");
   EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Video);
   EXPECT_EQ(ads->showing().unit, AdsManager::instance->videoRewardedKey);
+  // Game time stands still under the video, so a scene change would show only here.
+  EXPECT_FALSE(loading_panel_shown());
+  // The ads service notifies from the frame loop: look again while the video still plays.
+  frames(30);
+  EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Video);
   EXPECT_EQ(store.get_int("TotalCash"), 0);
   EXPECT_EQ(scene(), "MainMenu");
 }
